The tests check the list that `app_tri` returns and the file that `ass` sorts, but no check takes a key from the one to the other. A key whose padding changed could still look right and put triangles in the wrong order. Please cover the pair: records that begin with `app_tri` keys should come out of `ass` by smallest x, with and without a reference value, including equal keys and the longest record the sorter takes. The `app_tri` values should also cover the smallest x at the first and third corner, and at the reference value.

The `app_tri` cases in the table use one triangle, `'(1300 1 0) '(1234.5 0 0) '(1250 0 1)`, once before and once after `set_lim` is given 1000.25. The smallest x, 1234.5, stands at the second corner both times. A handler that always took the second corner's x as the minimum would satisfy both rows. The key is never looked at as something to sort by, although a padded text of fixed width hardly has another use.

On the sorter's side, the fixture's `sort` takes the whole content of the file as one string and passes it to `vt::write_file`. That suits short literal files, where the head line is typed next to the records. It does not suit records whose text comes from a LISP call, because the count and the length in the head line then have to be worked out from the records. I expect the existing sorter cases to use plain words for that reason.

What matters between the two functions is a property that neither shows alone. The key is text, and `ass` compares bytes, so numeric order holds only while the key is padded with blanks to a constant width. The row with 1000.25 expects eight blanks and then `234.2500`, which makes 16 characters. If the padding went to the other side, or the width varied with the number, the byte order would stop following x.

Two values show this. With a reference value of 0, a smallest x of 9999.75 gives seven blanks and `9999.7500`, and 10000 gives six blanks and `10000.0000`. At the seventh byte the first key has a blank and the second a `1`, so 9999.75 sorts first, as it should. Without the blanks, the comparison would be `9` against `1`, and 10000 would come first. Today's `app_tri` rows accept their two keys without saying anything about such a pair.

I therefore want the real key in the sort file, not a literal copy of what a key looks like. The fixture gets `key_of`, which calls `app_tri` on three corners and returns the text between the quotes of the resulting list. The key is the only string in that list, so looking for the two quotes is enough. If they are missing, the helper records a failure that shows the list and returns an empty string, instead of letting `substr` return the whole list.

The other two helpers build the text. `lines` joins records with a line end, and `with_head` puts the count and the length of the longest record in front. Taking the length from the records keeps the head line true when a case changes its labels. The line end is an optional argument, so the same records can be written with CR LF. I leave `sort` alone, since it already writes, calls and reads back, and the literal cases depend on it taking the file exactly as given.

The main new test lists five triangles in ascending order of smallest x: 1000.25, 1234.5, 9999.75, 10000 and 98765.5. The minimum stands at different corners along the way. Each record is the key followed by a label from `T5` down to `T1`, so the labels run against the expected order and cannot produce it by accident. Each record must also be 19 bytes long, which is 16 for the key and three for the label, and this pins the constant width directly.

That test runs under the reference values 0 and 1000.25. Subtracting a constant must not change the order, but it does change the digits: the two close triangles get `8999.5000` and `8999.7500`, and the first one gets `0.0000`. The records go in reversed, reversed with CR LF, and already in order, and each time the result must be the ascending list with plain line ends. Every `set_lim` keeps the box from 0 to 1 that the table also uses, because the setting may outlive a session and only the reference value matters here.

Equal keys need their own test. Two different triangles with a smallest x of 1234.5 share the key for 234.25 when the reference value is 1000.25. The bytes after the key then decide, so `T1` comes before `T2`, and a record that is present twice must still be present twice. This is the case where a sorter that treated equal records as one would silently lose a triangle.

The last test concerns room. The length in the head line may be at most 31, so a 16-byte key leaves 15 bytes for whatever follows it. Two records with exactly 15 bytes after the key must sort, and with 16 bytes the call must fail with the `lu_art>=32` message and leave the file unchanged. The number is worth stating in terms of the key, because whoever writes such records needs to know how much fits behind it.

In the geometry table I add the same triangle with its corners rotated, so that 1234.5 stands first and then third. The expected lists keep the corners in the order they were given, as the present row does, and have the same key and the same extents. A further row starts a triangle exactly at the reference value 1000.25 and expects ten blanks and `0.0000`. Zero is the smallest key as long as the reference does not exceed any x, so its format should be fixed too.

I leave some neighbouring cases out. A reference value above the smallest x would give a negative key, and a minus sign in front of padded digits does not sort numerically, so I would be inventing an intended result. In the present rows the y and z extents are both 0 to 1, which does not settle which pair comes first in the list, and my rows keep those extents. Neither case bears on the order of ordinary keys.

Only the tests change, and no existing check is altered or removed. The helpers need `std::vector` and `std::max`, so `<vector>` and `<algorithm>` join the includes, and the comment at the top mentions the combined cases. The expected values follow from the format and the messages already expected here, so the cases should hold for the program as it stands. A run still has to confirm that, above all for the full 31-byte records.

@@ -1,9 +1,11 @@
 // The LISP building blocks (dovrp, set_lim, e_intre_lim, app_tri, the sorter ass) in-process: their values, refusals
-// and files.  (A missing sort file: tests/frame/outcome_test.cpp.)
+// and files, and the keys of app_tri put in order by ass.  (A missing sort file: tests/frame/outcome_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addon_session.h"
 #include "session_access.h"
@@ -34,10 +36,20 @@
         {"(app_tri '(1300 1 0) '(1234.5 0 0) '(1250 0 1))",
          std::string("(1234.5 1300.0 (1300.0 1.0 0.0) (1234.5 0.0 0.0) (1250.0 0.0 1.0) ") + key +
              " 0.0 1.0 0.0 1.0)"},
+        // The smallest x may stand at any corner; the corners keep their order.
+        {"(app_tri '(1234.5 0 0) '(1250 0 1) '(1300 1 0))",
+         std::string("(1234.5 1300.0 (1234.5 0.0 0.0) (1250.0 0.0 1.0) (1300.0 1.0 0.0) ") + key +
+             " 0.0 1.0 0.0 1.0)"},
+        {"(app_tri '(1250 0 1) '(1300 1 0) '(1234.5 0 0))",
+         std::string("(1234.5 1300.0 (1250.0 0.0 1.0) (1300.0 1.0 0.0) (1234.5 0.0 0.0) ") + key +
+             " 0.0 1.0 0.0 1.0)"},
         // The key is min x less the reference value.
         {"(set_lim '(0 0 0) '(1 1 1) 1000.25)", ""},
         {"(app_tri '(1300 1 0) '(1234.5 0 0) '(1250 0 1))",
          "(1234.5 1300.0 (1300.0 1.0 0.0) (1234.5 0.0 0.0) (1250.0 0.0 1.0) \"        234.2500\" 0.0 1.0 0.0 1.0)"},
+        // A triangle that begins at the reference value.
+        {"(app_tri '(1000.25 0 0) '(1300 1 0) '(1300 0 1))",
+         "(1000.25 1300.0 (1000.25 0.0 0.0) (1300.0 1.0 0.0) (1300.0 0.0 1.0) \"          0.0000\" 0.0 1.0 0.0 1.0)"},
     };
     for (const auto &[expr, value] : calls) {
         std::string got = s.call_lisp(expr);
@@ -83,6 +95,33 @@
     {
         std::filesystem::create_directories(s.dir.file("haldorin"));
         path = s.dir.file("haldorin/ass.dat");
+    }
+    // The key app_tri gives the triangle of these three corners: the one text in its list.
+    std::string key_of(const std::string &corners)
+    {
+        std::string list = s.call_lisp("(app_tri " + corners + ")");
+        std::size_t first = list.find('"'), last = list.rfind('"');
+        if (first == last) {
+            ADD_FAILURE() << "no key for " << corners << ": " << list;
+            return "";
+        }
+        return list.substr(first + 1, last - first - 1);
+    }
+    // The records, each on a line of its own.
+    static std::string lines(const std::vector<std::string> &records, const std::string &line_end = "\n")
+    {
+        std::string text;
+        for (const std::string &record : records)
+            text += record + line_end;
+        return text;
+    }
+    // The same below the head line that describes them: their number and the length of the longest.
+    static std::string with_head(const std::vector<std::string> &records, const std::string &line_end = "\n")
+    {
+        std::size_t longest = 0;
+        for (const std::string &record : records)
+            longest = std::max(longest, record.size());
+        return std::to_string(records.size()) + " " + std::to_string(longest) + line_end + lines(records, line_end);
     }
     std::string sort(const std::string &content)
     {
@@ -138,4 +177,56 @@
     }
 }
 
+TEST_F(Sorter, PutsRecordsThatBeginWithAKeyInTheOrderOfTheSmallestX)
+{
+    // From the smallest x up.  Only the blanks before its key put 9999.75 before 10000.
+    const std::vector<std::string> triangles = {
+        "'(1000.25 0 0) '(1300 1 0) '(1300 0 1)",
+        "'(1300 1 0) '(1234.5 0 0) '(1250 0 1)",
+        "'(20000 1 0) '(20000 0 1) '(9999.75 0 0)",
+        "'(10000 0 0) '(20000 1 0) '(20000 0 1)",
+        "'(98800 1 0) '(98765.5 0 0) '(98800 0 1)",
+    };
+    for (const char *reference : {"0", "1000.25"}) {
+        s.call_lisp(std::string("(set_lim '(0 0 0) '(1 1 1) ") + reference + ")");
+        std::vector<std::string> records;   // labelled T5 to T1, against the order of the keys
+        for (const std::string &corners : triangles) {
+            records.push_back(key_of(corners) + " T" + std::to_string(triangles.size() - records.size()));
+            EXPECT_EQ(records.back().size(), 16u + 3u) << records.back();
+        }
+        const std::vector<std::string> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(sort(with_head(reversed)), lines(records)) << reference;
+        EXPECT_EQ(sort(with_head(reversed, "\r\n")), lines(records)) << reference;
+        EXPECT_EQ(sort(with_head(records)), lines(records)) << reference;
+    }
+    EXPECT_FALSE(velmora::SessionAccess::call_failed(s));
+}
+
+TEST_F(Sorter, KeepsEveryRecordOfTrianglesThatShareAKey)
+{
+    s.call_lisp("(set_lim '(0 0 0) '(1 1 1) 1000.25)");
+    const std::string key = key_of("'(1300 1 0) '(1234.5 0 0) '(1250 0 1)");
+    EXPECT_EQ(key_of("'(1234.5 5 5) '(1240 6 5) '(1240 5 6)"), key);
+    // The bytes after the key decide; a record that stands there twice stays twice.
+    EXPECT_EQ(sort(with_head({key + " T2", key + " T1", key + " T2"})),
+              lines({key + " T1", key + " T2", key + " T2"}));
+    EXPECT_FALSE(velmora::SessionAccess::call_failed(s));
+}
+
+TEST_F(Sorter, TakesFifteenBytesAfterAKeyAndRefusesSixteen)
+{
+    s.call_lisp("(set_lim '(0 0 0) '(1 1 1) 1000.25)");
+    const std::string low = key_of("'(1234.5 0 0) '(1250 0 1) '(1300 1 0)");
+    const std::string high = key_of("'(1250 0 0) '(1260 0 1) '(1300 1 0)");
+    const std::string tail(15, 'x');
+    EXPECT_EQ(sort(with_head({high + tail, low + tail})), lines({low + tail, high + tail}));
+    EXPECT_FALSE(velmora::SessionAccess::call_failed(s));
+
+    const std::string too_long = with_head({high + tail + "x", low + tail + "x"});
+    EXPECT_EQ(sort(too_long), too_long);
+    std::string out = s.take_output();
+    EXPECT_NE(out.find(" *ASS lu_art>=32\n"), std::string::npos) << out;
+    EXPECT_TRUE(velmora::SessionAccess::call_failed(s));
+}
+
 }  // namespace
